The scan-line fuzzer accepts scans that miss hits. When the scan reports no hit, the hit-count check passes even if the line's text plainly holds the keyword. When it reports one, a single correct highlight is enough, so other occurrences can go unmarked or a highlight can start at the wrong overlapping position. The fuzzer should require a hit exactly when the line is one by the scan's documented rules, and require highlights at exactly the documented occurrences. A search that silently loses results is the failure users would notice least, so the fuzzer should catch it.

The fuzzer checks what the scan reports, but not what the scan leaves out. The hit count is only required to be 0 or 1, and nothing ties a count of 0 to the contents of the line. For a reported hit, AfterHighlightedLine validates the spans it meets and counts them, and the caller then asks only for spans > 0. A false highlight is therefore caught, while a missing one is not.

An example shows the gap. Take the keyword "river" and the line "<p>By the River and the river" with no lead before it. The text holds the keyword at offsets 10 and 24. If the scan wrapped only the first word, the present walk would count one span, copy the rest of the line byte by byte and return the link block, so has_value() and spans > 0 would both hold. If the scan reported HitCount 0 for the same line, the present count check would accept that too.

Overlaps show a smaller form of the same gap. With the keyword "aa" and the line "aaa", the documented rule marks occurrences from the left, so the span belongs at offset 0. A span at offset 1 also holds the keyword and also lies inside the single stretch [0, 3), so the present code accepts it. Under the new lines the only expected offset is 0, and an entry that opens with a plain "a" is rejected at once.

The rule I need is already written down in the comment on ScanBook. A line is a hit when the folded keyword occurs inside one stretch of its text. Each such occurrence, from the left and never overlapping, is wrapped in the span. A section marker is never a hit, and a line of fewer than 2 bytes is nothing. That is precise enough to compute the answer in the fuzzer and compare it with the result, without making any new demand on the scan.

So I replace StretchesOf with WordsOf, which walks the same TextStretches but returns the offsets where the keyword must be marked. It folds one stretch at a time and searches that folded copy, resuming after the end of each match. A match can then never join text from both sides of a tag, and matches never overlap. SearchFold goes through a table of 256 single bytes, so an offset in the folded stretch is also an offset in the original one, and adding the stretch's start gives the position in the line.

The smallest alternative is to keep the current walk, record where it finds spans and compare that list with the expected one afterwards. That would work, but the fold comparison and the loop over stretches inside AfterHighlightedLine would then repeat what WordsOf has already established. I prefer to hand the offsets to AfterHighlightedLine and let it demand a span at each of them. The checks it has now are not weakened: every offset from WordsOf already lies in one stretch and already folds to the keyword.

The walk also becomes easier to follow. At present it recognises a span by finding its opening in the entry where the line does not have "<", which needs a comment to justify. In the new form the expected offsets decide: at an expected word the entry must hold the opening, the book's own bytes and the closing, and anywhere else it must hold the next byte of the line. A surplus span fails this comparison, and a line that itself contains a literal HiLite span is copied through like any other markup.

The count check becomes an equality. HitCount must be 1 when the line is counted, is not a section marker and has at least one expected word, and 0 otherwise. The marker condition matters because a line such as "<div id=\"sections\">river" has a word in its text and still must not be a hit. The spans > 0 condition is then unnecessary, since an accepted count of 1 already implies a non-empty list.

The lead passes its element into WordsOf, so a line that begins inside a script or title element gets the right expectation. The bare line "river" after the script lead has no text at all, because nothing closes the element, so the expected count is 0. After the empty lead the same line has one word at offset 0 and the expected count is 1. Computing the words inside the loop is therefore necessary, since one list could not serve all the leads.

One precondition needs stating. The search in WordsOf advances by the size of the folded keyword, so an empty one would make it loop forever. The typed text comes from AnsiToUtf8, and by that codec's contract every byte round-trips, so the keyword always has a windows-1252 form and folded is never empty here. I assert this straight after MakeSearchKeyword, so that a broken codec shows up as an abort rather than as a hang.

One kind of input deserves a look when this first runs. The typed.size() < 2 guard counts UTF-8 bytes, so a single character such as \xE9 gets through and gives a folded keyword of one byte. The application refuses such a keyword before it searches, but the comment on ScanBook sets no minimum length, so I hold the scan to the same rule. It probably handles one byte correctly, though that still has to be checked by running the fuzzer.

WordsOf shares TextStretches and SearchFold with the rules it checks, so a mistake in either could pass on both sides; this fuzzer is about what the scan does with them. The inputs worth keeping as seeds are a line with two occurrences, an overlapping keyword such as "aa" in "aaa", a keyword split by a tag, and a section marker line whose text holds the keyword. I also extend the opening comment to state the stronger promise, and drop the utility include, because its pair type is no longer used.

@@ -1,13 +1,13 @@
 // One line and a keyword, as any bytes, scanned as a book page of that line (after lines that leave the scan
 // inside a script or title element, or in a section): the scan completes for every input, and its result
-// keeps what the results page relies on.
+// keeps what the results page relies on: the line is a hit exactly when its text holds the keyword (and it marks
+// no section), and exactly the words found there are highlighted.
 //   input: keyword bytes, a NUL, line bytes (cut at the first CR: a line holds none)
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/ansi_codec.h"
@@ -36,51 +36,52 @@
     {"<title>\r\n", -1, RawElement::Title},
 };
 
-// The line's stretches of text, as [begin, end) in the line.
-std::vector<std::pair<std::size_t, std::size_t>> StretchesOf(std::string_view line, RawElement inside)
+// Where the line's text holds the keyword, as offsets in the line: each word inside one stretch of text, taken
+// from the left and never overlapping.
+std::vector<std::size_t> WordsOf(std::string_view line, RawElement inside, const SearchKeyword& keyword)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    std::vector<std::size_t> words;
     TextStretches walk(line, inside);
     while (const auto stretch = walk.Next()) {
         const auto begin = static_cast<std::size_t>(stretch->data() - line.data());
-        stretches.emplace_back(begin, begin + stretch->size());
+        const std::string folded = SearchFold(*stretch);
+        std::size_t at = folded.find(keyword.folded);
+        while (at != std::string::npos) {
+            words.push_back(begin + at);
+            at = folded.find(keyword.folded, at + keyword.folded.size());
+        }
     }
-    return stretches;
+    return words;
 }
 
-// A hit's entry after its title: the line with spans around the keyword, then the link block. Every span must
-// hold the keyword, as the book writes it, inside one stretch of text, and taking the spans out must give the
-// line back. Returns what follows the line (the link block), or nullopt when the entry breaks a rule.
-std::optional<std::string_view> AfterHighlightedLine(std::string_view entry, std::string_view line, RawElement inside,
-                                                     const SearchKeyword& keyword, std::size_t& spans)
+// A hit's entry after its title: the line with a span around each of the words (offsets from WordsOf), then the
+// link block. Every word must have its span, around the book's own bytes, there must be no other span, and
+// taking the spans out must give the line back. Returns what follows the line (the link block), or nullopt when
+// the entry breaks a rule.
+std::optional<std::string_view> AfterHighlightedLine(std::string_view entry, std::string_view line,
+                                                     const std::vector<std::size_t>& words, std::size_t wordSize)
 {
     constexpr std::string_view open = "<span class=\"HiLite\">";
     constexpr std::string_view close = "</span>";
-    const auto stretches = StretchesOf(line, inside);
+    auto next = words.begin();
     std::size_t hi = 0;
     std::size_t li = 0;
     while (li < line.size()) {
-        // A "<" of the line is never where a span starts, so a span's opening is told from the book's bytes.
-        if (line[li] != '<' && entry.substr(hi).starts_with(open)) {
-            hi += open.size();
-            const std::string_view word = entry.substr(hi, keyword.folded.size());
-            if (word != line.substr(li, word.size()) || SearchFold(word) != keyword.folded) {
+        if (next != words.end() && *next == li) {
+            if (!entry.substr(hi).starts_with(open)) {
                 return std::nullopt;
             }
-            bool inOneStretch = false;
-            for (const auto& [begin, end] : stretches) {
-                inOneStretch = inOneStretch || (begin <= li && li + word.size() <= end);
-            }
-            if (!inOneStretch) {
+            hi += open.size();
+            if (entry.substr(hi, wordSize) != line.substr(li, wordSize)) {
                 return std::nullopt;
             }
-            hi += word.size();
-            li += word.size();
+            hi += wordSize;
+            li += wordSize;
             if (!entry.substr(hi).starts_with(close)) {
                 return std::nullopt;
             }
             hi += close.size();
-            ++spans;
+            ++next;
         } else {
             if (hi >= entry.size() || entry[hi] != line[li]) {
                 return std::nullopt;
@@ -108,6 +109,7 @@
         return 0;
     }
     const SearchKeyword keyword = MakeSearchKeyword(typed);
+    Require(!keyword.folded.empty()); // every byte round-trips, so the keyword has a windows-1252 form
     const bool counted = line.size() >= 2; // a shorter line is nothing
     const bool marker = counted && line.find(kSectionMarker) != std::string_view::npos;
     const bool titled = counted && !marker && line.find(kTitleMarker) != std::string_view::npos;
@@ -121,7 +123,10 @@
         Require(state.SectionIndex == lead.section + (marker ? 1 : 0));
         Require(state.CurrentTitle == (titled ? line : std::string_view()));
         Require(state.Inside == (counted ? ElementAtLineEnd(line, lead.inside) : lead.inside));
-        Require(state.HitCount == 0 || state.HitCount == 1);
+        // A hit exactly when the line's text holds the keyword; a section marker never is one.
+        const std::vector<std::size_t> words = WordsOf(line, lead.inside, keyword);
+        const bool hit = counted && !marker && !words.empty();
+        Require(state.HitCount == (hit ? 1 : 0));
 
         const std::string entry = fragment->Joined();
         if (state.HitCount == 0) {
@@ -131,10 +136,9 @@
         Require(!marker);
         Require(SearchFold(line).find(keyword.folded) != std::string::npos);
         Require(std::string_view(entry).starts_with(state.CurrentTitle));
-        std::size_t spans = 0;
-        const auto link = AfterHighlightedLine(std::string_view(entry).substr(state.CurrentTitle.size()), line,
-                                               lead.inside, keyword, spans);
-        Require(link.has_value() && spans > 0);
+        const auto link = AfterHighlightedLine(std::string_view(entry).substr(state.CurrentTitle.size()), line, words,
+                                               keyword.folded.size());
+        Require(link.has_value());
 
         // The link block names the line's section, and a named anchor that the line holds whole.
         const std::string linkStart =
